The tests of the file listing leave gaps where a wrong listing could pass. An absent described keyword is tested only alone, so a name carried over from a neighbouring file would go unnoticed. The 32-column limit is tried with a 40-character name, not at the limit itself. No case puts several keywords outside the tables between those inside them, and the line-length argument is tried with 40 only. Please cover these situations, including the reports on the error channel, and check that describing a blank keyword reports nothing. PRFLNA itself stays as it is.

ListsDescribedFiles runs a table of inputs through PRFLNA and compares the whole output channel with the expected listing. For the error channel, though, the loop has one fixed expectation, the empty text. An input that describes a keyword without holding it therefore cannot join the table, because the look-up of such a keyword writes a not-found report. That situation is left to MissingDescribedKeywordIsReported, whose input is the single line for CLKINP.

A listing with one entry says little about the entries around an absent keyword. PRFLNA probably fetches the name for each described keyword in turn, and a typical mistake in such a loop is to keep the previous name when a look-up finds nothing. With CLKINP alone there is no previous name to keep, so the test passes either way. The opposite mistake, stopping the listing at the first absent keyword, would go unnoticed for the same reason.

I therefore want the absent keywords in the table, between present ones. ListCase gets a fourth member, missing, which names the keywords that have to be reported, in order. It has an empty default, so the existing rows stay as they are written. For those rows the expected error text is built from no reports at all, and lines of an empty vector is the empty text, so the check on them is exactly as strict as today.

The report is four records: a blank one, the READKEYS message with the keyword in quotes, the input file name after 18 blanks, and another blank one. Today these records are spelled out inside the CLKINP test. Two tests need them now, so I move them into a helper, notFound, which takes the keyword and the file name. The CLKINP test compares against the same four records as before. Writing a separate test for the mixed input would also work, but it would repeat the recapture, read, call and compare sequence that the loop already has.

The mixed input describes ZZZ, MYFILE, AAA and BBB and gives values for ZZZ and AAA only. The expected entries are z.txt for Z, " ---" for M, a.txt for A and " ---" for B. If this input were put through the present loop, its listing could be compared, but the check that errText() is empty would fail on a correct program, since MYFILE and BBB are both reported. With the new loop the expected error text is eight records, the four for MYFILE followed by the four for BBB. The present file before each absent keyword makes a carried-over name show up: M would list z.txt, and B would list a.txt.

The next gap is the cut at 32 columns. The long name at hand, name40, has 40 characters, which is well past the limit, so it does not pin down what happens right at the limit. I add one input with two files. The first has a description of 32 times D and a name of 32 characters, /data/campaign/0010/ABCDEFGH0010. The second has the same description followed by E and the same name followed by A, so both are one character too long. Both have to give the same entry. A cut after 31 characters would damage both entries, and a cut after 33 would let the A or the E through in the second.

The order of the listing deserves a fuller input as well. The comment above the test says that the tables case departs from the file's order while ZZZ and AAA keep it. What is missing is both rules at work in one input. I describe SYSOUT, ZZZ, CONST and AAA in that order and expect CONST, ZZZ, AAA and SYSOUT. That follows from the order the tables case already expects, in which a keyword of the user's own stands between CONST and SYSOUT, together with the file order of ZZZ and AAA. I avoid other keywords that the tables may hold, because I would have to guess their places.

The argument of PRFLNA is tried with 40 in the CLKINP test, where the entry is only " ---". A program that recognised that one width, or that treated an explicit 79 differently from the default, would still pass. A small test with the widths 40, 60 and 79 and one ordinary file covers this. The entry is the same at each width and the rules alone change. I stay at 40 and above, since the behaviour at widths shorter than the underline of the heading is not something the present tests settle.

DescriptionOfABlankNameListsTheInputFile compares only the output channel. READKEYS is documented to answer a blank keyword with the input file name, and a return code of 0 means found, so no report belongs on the error channel. One more expectation states that. Without it, a look-up that reported the blank keyword and still delivered the name would pass.

A few details need care. The loop has to keep the name that readInput returns, because the reports quote the input file in full. In the width test I call recapture before every read, as the table loop does, so that each width compares its own listing only. The width is an int for PRFLNA and a std::size_t for withFrame, so I convert it explicitly. SCOPED_TRACE with the width tells which pass of the loop fails.

The comments need to keep up. The one on ListCase has to explain missing, and the one above ListsDescribedFiles has to say that an absent keyword lists as " ---" and is reported too. Everything here is test code, so nothing changes for the callers of PRFLNA. The point that most deserves checking in a run is the order of the two reports, which I expect to follow the order of the entries because both keywords are probably looked up as they are listed.

@@ -29,20 +29,32 @@
   return " " + textrec::fit(descr, 32) + ": " + name;
 }
 
+// The report that the look-up of an absent keyword writes on the error channel: a blank line, the
+// message, the input file name and a blank line.
+std::vector<std::string> notFound(const std::string& keyword, const std::string& file) {
+  return {"", " *** SR READKEYS: Keyword \"" + keyword + "\" not found.",
+          blanks(18) + "Input file name:  " + file, ""};
+}
+
 // what labels the failure trace, file is the input text, and entries are the lines expected
-// between the rules.
+// between the rules. missing names the described keywords that the file lacks, in the order of
+// their reports.
 struct ListCase {
   const char* what;
   std::string file;
   std::vector<std::string> entries;
+  std::vector<std::string> missing = {};
 };
 
 // Only keywords that have a DESCR_ line are listed, so MSG_SYSOUT adds nothing. The "tables" and
 // "blank name" cases expect an order that differs from the file's, while ZZZ and AAA keep file
 // order. A keyword with no values or an empty value lists as " ---", and a description line with
-// count 0 lists a blank description.
+// count 0 lists a blank description. A described keyword that the file lacks lists as " ---" too,
+// and is reported on the error channel.
 TEST_F(InpkeyTest, ListsDescribedFiles) {
   const std::string name40 = "/data/campaign/0010/ABCDEFGH0010A.PTSOLV";
+  const std::string name32 = name40.substr(0, 32);
+  const std::string descr32(32, 'D');
   const std::vector<ListCase> cases = {
       {"no description keywords", "SYSOUT 1 OUT.TXT\nMSG_SYSOUT 1 \"Program output\"\n", {}},
       {"tables fix the order",
@@ -64,15 +76,38 @@
       {"a verbatim value is listed as it stands",
        "DESCR_ENVIRONMENT 1 Env\nENVIRONMENT 1 \"A\" \"B\"\n",
        {entry("Env", "\"A\" \"B\"")}},
+      {"keywords in no table stand between those of the tables",
+       "DESCR_SYSOUT 1 \"Program output\"\nSYSOUT 1 PTSCAN.OUT\n"
+       "DESCR_ZZZ 1 Z\nZZZ 1 z.txt\n"
+       "DESCR_CONST 1 \"General constants\"\nCONST 1 CONST.\n"
+       "DESCR_AAA 1 A\nAAA 1 a.txt\n",
+       {entry("General constants", "CONST."), entry("Z", "z.txt"), entry("A", "a.txt"),
+        entry("Program output", "PTSCAN.OUT")}},
+      // The second file has one character more in both fields and lists the same.
+      {"32 characters are kept and the 33rd is cut",
+       "DESCR_ZZZ 1 \"" + descr32 + "\"\nZZZ 1 \"" + name32 + "\"\nDESCR_AAA 1 \"" + descr32 +
+           "E\"\nAAA 1 \"" + name40.substr(0, 33) + "\"\n",
+       {entry(descr32, name32), entry(descr32, name32)}},
+      // Neither absent keyword may take over the name listed before it.
+      {"missing keywords among present ones",
+       "DESCR_ZZZ 1 Z\nZZZ 1 z.txt\nDESCR_MYFILE 1 M\n"
+       "DESCR_AAA 1 A\nAAA 1 a.txt\nDESCR_BBB 1 B\n",
+       {entry("Z", "z.txt"), entry("M", " ---"), entry("A", "a.txt"), entry("B", " ---")},
+       {"MYFILE", "BBB"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Restarts both channels so each case compares only its own listing.
     recapture();
-    readInput(c.file);
+    const std::string name = readInput(c.file);
     inpkey::PRFLNA();
     EXPECT_EQ(outText(), lines(withFrame(c.entries)));
-    EXPECT_EQ(errText(), "");
+    std::vector<std::string> reports;
+    for (const auto& keyword : c.missing) {
+      const std::vector<std::string> report = notFound(keyword, name);
+      reports.insert(reports.end(), report.begin(), report.end());
+    }
+    EXPECT_EQ(errText(), lines(reports));
   }
 }
 
@@ -83,8 +118,7 @@
   EXPECT_EQ(outText(), lines(withFrame({entry("Clock file", " ---")}, 40)));
   // The listing still shows " ---", and the lookup of the absent keyword also writes the not-found
   // report, naming the input file.
-  EXPECT_EQ(errText(), lines({"", " *** SR READKEYS: Keyword \"CLKINP\" not found.",
-                              blanks(18) + "Input file name:  " + name, ""}));
+  EXPECT_EQ(errText(), lines(notFound("CLKINP", name)));
 }
 
 TEST_F(InpkeyTest, DescriptionOfABlankNameListsTheInputFile) {
@@ -93,6 +127,21 @@
   const std::string name = readInput("DESCR_ 1 \"Input file\"\n");
   inpkey::PRFLNA();
   EXPECT_EQ(outText(), lines(withFrame({entry("Input file", name.substr(0, 32))})));
+  // The blank keyword counts as found, so there is no report.
+  EXPECT_EQ(errText(), "");
+}
+
+TEST_F(InpkeyTest, ArgumentSetsOnlyTheRules) {
+  const std::vector<std::string> entries = {entry("General constants", "CONST.")};
+  // The entry is the same at each width; 79 gives the frame of the call without an argument.
+  for (const int len : {40, 60, 79}) {
+    SCOPED_TRACE(len);
+    recapture();
+    readInput("DESCR_CONST 1 \"General constants\"\nCONST 1 CONST.\n");
+    inpkey::PRFLNA(len);
+    EXPECT_EQ(outText(), lines(withFrame(entries, static_cast<std::size_t>(len))));
+    EXPECT_EQ(errText(), "");
+  }
 }
 
 }  // namespace
